The JSON number tests check decimal mode less thoroughly than double mode. Doubles are checked at random, while decimals rest on fixed cases. Those cases try no negative number at a rounding half or at the upper limit, and no test looks at the type in which a parsed number is held. A lost digit or a child that falls back to double could go unnoticed. Please cover random decimals of up to 28 digits, those negative cases, re-reading of decimal output, writing more kinds of `Decimale`, and the mode in nested bags. Existing checks stay.

The file's opening comment says what is covered: the same texts read in double and in decimal mode, the text that each value type writes, and double output compared at random with printf's 15 digits. It mentions no random comparison for decimals. That is the wrong way round, because decimal mode exists for callers who need every digit, and its arithmetic on a 96-bit integer is written by hand in this program.

The loop over the table compares text only. It passes each input to `riscritto` once with `false` and once with `true`, and compares the result with `doppio` or `decimale`. This shows that digits survive, but not which type the bag holds. `JsonBag` promises that parsed numbers are `Decimale` in decimal mode and `double` otherwise. If a parser kept `7` as a 32-bit integer, the written text would still be `7` in both modes, and the comparison would pass.

The rows around `1e29` also favour one sign. `5e-29` becomes `0` in decimal mode, `1e28` is written in full and `1e29` fails with 6, and all of these are positive. The one negative row nearby, `-0.0001e-400`, is so small that it tests neither a half nor the limit. The sign is held apart from the 96-bit integer, so rounding and range should be symmetric, and that is worth stating in the table.

I therefore add negative rows next to these. `-79228162514264337593543950335` must survive in decimal mode, and the same number with `.5` behind it must give `6`. `-1.00000000000000000000000000005` rounds to `-1`, because the even neighbour has a last digit of 0, while the variant that ends in `15` rounds to a last digit of 2. `-6e-29` rounds away from zero to one unit in the 28th place. `-5e-29` is an exact half and gives `0`, without a minus. In double mode the last two keep their value and are written as `-6e-29` and `-5e-29`.

One more expectation in the loop reads the `decimale` text again in decimal mode and expects the same text back. Every result there already fits a `Decimale`, so a second pass has nothing left to round. Refused rows need no exception: their expected text is `6`, which is itself a valid number and is written as `6`. For those rows the check proves little, but a condition to skip them would only add noise.

For the random check I need a reference that is independent of the code under test. A printf of a double is no use, since a double cannot hold 28 decimal digits. `Decimale::daTesto` is also a poor reference, because the parser probably relies on it and both would then share the same mistake. The simplest independent reference is the digits themselves: I generate a string of digits, choose where the point goes, and derive the expected text by string handling alone.

`perEsteso` does that derivation. It pads with zeros on the left until one digit stands before the point, splits the string, and drops the zeros at the end of the fraction. With digits `1200` and a scale of 2, the parts are `12` and `00`, so the result is `12`. With digits `5` and a scale of 3, the padded string is `0005` and the result is `0.005`. Zeros before the point are never dropped, so `1200` with a scale of 0 stays `1200`.

Each random number is then read in two spellings. The first is the full text, which must come back unchanged. The second is the digits with a negative exponent, so the two examples with a minus are read as `-12` and `-1200e-2`, and as `-0.005` and `-5e-3`. Both spellings must give the same text, which exercises the handling of the point and of the exponent against each other. The generator has a fixed seed, so a failure can be repeated.

The bounds of the generator matter. I stop at 28 digits because any such integer lies below 79228162514264337593543950335, whereas a 29-digit one may or may not fit. The scale runs from 0 to 28, which is the range that `Decimale` supports, so no generated number needs rounding. The first digit is never 0, so the number is never zero, and I don't have to treat a negative zero separately. Rounding and overflow remain the job of the table, where the expected values can be read directly.

The list of written values has a single `Decimale` at present, the whole number `-70`. I add the default value, which is `0`, the smallest 32-bit integer, whose magnitude doesn't fit the signed type it comes from, and two values made with `daTesto`. `-12.50` must lose its last zero and become `-12.5`, and `1e-28` must be written in full at the largest scale. These values are stored directly through `scritto`, so they test the writer without the bag's parser.

For the mode itself I read one text with a fraction, a whole number, a nested array and a nested object, once in each mode. Each number must be held as `Decimale` or as `double` according to the mode, including those inside the children, which I reach with `comeBag`. `AddNewArray` and `AddNewObject` must also return children that report the parent's mode. I leave out changing the mode of a bag that already has children, because the declaration promises the mode only for new ones.

`std::holds_alternative` needs `<variant>`, so the file includes it directly instead of relying on the bag's header. The opening comment has to mention the decimal check and the children as well, or it would understate what the file does. Only tests change, and every new expectation follows from the declared behaviour of `JsonBag` and `Decimale`, so no caller notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbers are read and written: the same texts read in double and in decimal mode, and
- * the text each value type writes. It checks double output at random against printf's 15 digits,
- * and expects values with no JSON form to be refused with the name of their member.
+ * the text each value type writes. It checks double output at random against printf's 15 digits and
+ * decimal numbers of up to 28 digits against their own digits, makes sure that children take over
+ * the mode, and expects values with no JSON form to be refused with the name of their member.
  */
 #include "links/json_bag.h"
 #include "tests/sostegno/guasto_atteso.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <variant>
 
 namespace lumigrafo::prova {
 namespace {
@@ -71,6 +73,13 @@
         {"9e-30", "9e-30", "0"},
         {"1e28", "1e+28", "10000000000000000000000000000"},
         {"1e29", "1e+29", "6"},
+        // A minus changes neither the rounding nor the limit.
+        {"-79228162514264337593543950335", "-7.92281625142643e+28", "-79228162514264337593543950335"},
+        {"-79228162514264337593543950335.5", "-7.92281625142643e+28", "6"},
+        {"-1.00000000000000000000000000005", "-1", "-1"},
+        {"-1.00000000000000000000000000015", "-1", "-1.0000000000000000000000000002"},
+        {"-6e-29", "-6e-29", "-0.0000000000000000000000000001"},
+        {"-5e-29", "-5e-29", "0"},
         {"0e999999999999999999", "0", "0"},
         {"1e-999999999999999999", "0", "0"},
         {"-0.0001e-400", "0", "0"},
@@ -86,6 +95,8 @@
     for (const auto& [testo, doppio, decimale] : casi) {
         EXPECT_EQ(riscritto(testo, false), doppio) << testo;
         EXPECT_EQ(riscritto(testo, true), decimale) << testo;
+        // What decimal mode writes is read again without loss; the 6 of a failure is a number too.
+        EXPECT_EQ(riscritto(decimale, true), decimale) << testo;
     }
 }
 
@@ -119,6 +130,11 @@
         {scritto(Valuta{100000}), "10"},
         {scritto(Valuta{std::numeric_limits<std::int64_t>::min()}), "-922337203685477.5808"},
         {scritto(Decimale(-70)), "-70"},
+        {scritto(Decimale()), "0"},
+        {scritto(Decimale(std::numeric_limits<std::int32_t>::min())), "-2147483648"},
+        // Decimals have no zeros behind the last digit that counts, and never an exponent.
+        {scritto(Decimale::daTesto("-12.50").value()), "-12.5"},
+        {scritto(Decimale::daTesto("1e-28").value()), "0.0000000000000000000000000001"},
         {scritto(std::unique_ptr<JsonBag>()), "null"},
     };
     for (const auto& [testo, atteso] : casi)
@@ -145,6 +161,53 @@
     }
 }
 
+/// The digits with a point before the last `scala` of them, in the form that decimal mode writes.
+std::string perEsteso(std::string cifre, std::size_t scala) {
+    // At least one digit stands before the point.
+    if (cifre.size() <= scala)
+        cifre = std::string(scala + 1 - cifre.size(), '0') + cifre;
+    const std::string intero = cifre.substr(0, cifre.size() - scala);
+    std::string frazione = cifre.substr(cifre.size() - scala);
+    while (!frazione.empty() && frazione.back() == '0')
+        frazione.pop_back();
+    return frazione.empty() ? intero : intero + "." + frazione;
+}
+
+/// 28 digits always fit, wherever the point is and whether or not an exponent puts it there.
+TEST(JsonNumeri, EveryDecimalOf28DigitsIsKept) {
+    std::mt19937_64 caso(20240310);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string segno = caso() % 2 == 0 ? "" : "-";
+        // From 1 to 28 digits. The first is not 0, so the number is never zero.
+        std::string cifre(1, static_cast<char>('1' + caso() % 9));
+        for (auto altre = caso() % 28; altre > 0; --altre)
+            cifre += static_cast<char>('0' + caso() % 10);
+        const std::size_t scala = caso() % 29;
+        const std::string atteso = segno + perEsteso(cifre, scala);
+        ASSERT_EQ(riscritto(atteso, true), atteso);
+        ASSERT_EQ(riscritto(segno + cifre + "e-" + std::to_string(scala), true), atteso);
+    }
+}
+
+TEST(JsonNumeri, ChildrenTakeOverTheMode) {
+    for (const bool decimale : {false, true}) {
+        const auto nelModo = [&](const Valore& valore) {
+            return decimale ? std::holds_alternative<Decimale>(valore)
+                            : std::holds_alternative<double>(valore);
+        };
+        JsonBag bag;
+        bag.DecimalMode(decimale);
+        bag.JSON(R"([0.5, 7, [0.5], {"prezzo": 0.5}])");
+        EXPECT_TRUE(nelModo(bag.Item(1))) << decimale;
+        // A whole number is held in the same type as the others.
+        EXPECT_TRUE(nelModo(bag.Item(2))) << decimale;
+        EXPECT_TRUE(nelModo(comeBag(bag.Item(3)).Item(1))) << decimale;
+        EXPECT_TRUE(nelModo(comeBag(bag.Item(4)).Item("prezzo"))) << decimale;
+        EXPECT_EQ(bag.AddNewArray(nullptr).DecimalMode(), decimale);
+        EXPECT_EQ(bag.AddNewObject(nullptr).DecimalMode(), decimale);
+    }
+}
+
 TEST(JsonNumeri, WhatHasNoFormIsRefusedByName) {
     const auto fallisce = [](Valore valore) {
         JsonBag bag;
